When a log ring file cannot be written for a while, because the disk is full or the file is read-only, the entries that were waiting for it vanish without a word. The ring then has a gap where an old line still stands, just when an administrator wants to know what happened. Entries should survive such a failure and reach the ring once it can be written again, and the day log should say when a ring stops and resumes being written. Memory must stay bounded, and a failing ring must not delay the others.

Log lines for the rings wait in `pendingRings` and are written by `WritePendingRings`, which builds one `IniBatch` per ring and calls `Commit` with `Durability::None`. The result of `Commit` is ignored. After the loop `pendingRings.clear()` runs regardless, and `ringsPending` goes to false. A ring that was refused therefore loses everything that waited for it, and nothing in the process remembers that it happened.

The loss leaves more than a missing tail, because `WriteRingEntry` advances the index when the entry is queued. Suppose the index is 7 and the disk is full. The entry gets key "7", `Commit` returns false, the entry is dropped and the index is already 8. When space returns, the next entry goes to key "8" with "current" 8. Key "7" still holds whatever stood there before, which is a line from the previous round of the ring, and a reader takes it for the newest entry but one.

With the new behaviour the same entry stays in its `PendingRing`, marked `failed`. The next entry joins it under key "8", and the first attempt that succeeds writes keys "7" and "8" and "current" 8 in one replace. The order is right and no stale line is left between them. Since the keys are already assigned at queueing time, keeping the pairs as they are is enough, and the index needs no correction.

I considered retrying `Commit` on the spot a few times. That would hold `LogFileLock` while waiting, so every thread that logs would stall on a full disk, and a condition that lasts minutes would still end in loss. The queue and the background `RingFlusher` exist already, so letting a refused ring simply stay in the queue with a later time is the smaller and calmer solution.

The time needs some care. Today one global `oldestPending` governs all rings, and the flusher is woken only when the queue was entirely empty. If a failed ring stayed in the queue under that scheme, the queue would never look empty, and a healthy ring's new entries would be tied to the failed ring's timing. So each `PendingRing` gets its own `due`: 250 ms after its first entry, or five seconds after a failed write. `oldestPending` disappears.

It follows that the flusher has to wait for the earliest `due` of any ring, and that it must be woken whenever a ring begins to wait, not just the first one. Otherwise it could sleep for seconds on a failed ring's retry while a mail-log entry is due in 250 ms. `NextRingDue` supplies the earliest time, and `first` in `WriteRingEntry` now means that this particular ring was not waiting before. Rings that used to be written together may now be written a moment apart, but each still within its own delay.

Memory is the next question, since a read-only file may stay read-only for days. A ring keeps `kLogRingSize` entries, that is 500, so more than 500 waiting entries are pointless: number 501 has the same key as number 1. Once the list exceeds that size, the oldest entry goes. After 600 entries from index 0 during a failure, entries 101 to 600 wait, with "current" 99, which is what the ring would have held anyway had every write succeeded.

The present code also writes immediately when a ring's list reaches 500. With entries retained, that rule would turn every further log line into another failing write. I therefore make a full ring due at once only while it is not marked `failed`; a failed one keeps its retry time. For a healthy ring the write still happens within the same logging call, because the caller's `WriteRingsWhenDue` follows under the same lock.

Not every failure deserves waiting. With ENOENT the ring's folder is not there, so I drop the entries as happens today. This also covers a process that removes its data folder and goes on, which the tests probably do with their temporary folders, so no entry lingers for a path that has gone. Other errors, such as ENOSPC and EACCES, are kept. The INI layer documents that errno holds the error of the step that failed, so reading it directly after `Commit` is sound.

`SetLogRingsWritten(false)` means that the rings belong to another process. An entry kept for a long time must not land in such a ring later, where its key says nothing about that process's position. So a kept ring is discarded at its next attempt when `ringsWritten` is off. Entries that merely wait their first 250 ms are still written, as they are now, so the switch behaves the same wherever no write has failed.

For the administrator I write one line to the day log when a ring first fails, with the ring's file name and the system error text, and one when it is written again. It cannot go through `AddInfoToLogFile`, because that function takes `LogFileLock`, which is already held here, and it would queue yet another ring entry. A small `WriteDayLogLine` serves both the normal log line and these notices, so the format stays in one place. The notices do not raise today's warning counter. On a full disk the day log may fail as well, but then the later notice still has a chance.

`FlushLogRings` promises to write the waiting entries now, and it is used at the end of the program and before a ring is read. I let it try failed rings too, whatever their `due`, by passing the latest possible time. The cost is that the service loop, which calls it regularly, attempts a failing ring more often than every five seconds. That seems right to me compared with a final flush that skips a ring which has just become writable.

The locking stays as it is: all of this state is touched under `LogFileLock`, and `ringsPending` now reflects whether anything is left after a pass instead of always becoming false. That matters, because `FlushLogRings` returns early on that flag, and a false value would make it overlook kept entries. `ringsWritten` remains the atomic it is.

A test should make a ring file read-only, log an entry, flush, log a second one, restore the mode and flush again; both entries must then stand under consecutive keys with "current" on the second. It should find exactly one notice of the failure and one of the recovery in the day log, even after several flushes in between. Further cases are more than 500 entries during a failure, a second ring that keeps its usual delay while the first one fails, and a removed folder, after which nothing may be left waiting.

@@ -36,27 +36,57 @@
     std::string fileName;
     std::vector<std::pair<std::string, std::string>> entries;  // key, line; oldest first
     std::string current;
+    // When to write: kRingFlushDelay after the oldest entry, kRingRetryDelay after a failure.
+    std::chrono::steady_clock::time_point due;
+    bool failed = false;  // the last write failed; its entries were kept
 };
 constexpr auto kRingFlushDelay = std::chrono::milliseconds(250);
+constexpr auto kRingRetryDelay = std::chrono::seconds(5);
 std::vector<PendingRing> pendingRings;
-std::chrono::steady_clock::time_point oldestPending;
 // Lets FlushLogRings skip the lock when nothing waits (the service loop calls it often).
 std::atomic<bool> ringsPending{false};
 // Off while the rings are another process's (SetLogRingsWritten).
 std::atomic<bool> ringsWritten{true};
 
-// Writes every waiting entry and the ring's "current" in one replace per ring; LogFileLock
-// is held, so two flushes never race a ring's "current" backwards. The rings need
-// atomicity, not durability.
-void WritePendingRings() {
-    for (const PendingRing& ring : pendingRings) {
-        platform::IniBatch batch(ring.fileName);
-        for (const auto& [key, line] : ring.entries) batch.WriteString("Log", key, line);
-        batch.WriteString("Log", "current", ring.current);
-        batch.Commit(platform::Durability::None);
-    }
-    pendingRings.clear();
-    ringsPending.store(false, std::memory_order_release);
+// One line of the day log, when it is open. LogFileLock is held.
+void WriteDayLogLine(const std::string& now, const std::string& word, const std::string& text) {
+    if (LogFileHandle != -1) platform::WriteAll(LogFileHandle, now + "\t" + word + "\t" + text + "\r\n");
+}
+
+// Writes a ring's waiting entries and its "current" in one replace. False when the write
+// failed and the entries are to be kept for another try; the day log tells of the first
+// failure and of the recovery. A ring whose folder is missing (ENOENT) is given up. The
+// rings need atomicity, not durability.
+bool WriteRing(PendingRing& ring) {
+    // Kept entries must not reach a ring that has become another process's meanwhile.
+    if (ring.failed && !ringsWritten.load(std::memory_order_acquire)) return true;
+    platform::IniBatch batch(ring.fileName);
+    for (const auto& [key, line] : ring.entries) batch.WriteString("Log", key, line);
+    batch.WriteString("Log", "current", ring.current);
+    const int error = batch.Commit(platform::Durability::None) ? 0 : errno;
+    if (error == ENOENT) return true;
+    const bool failed = error != 0;
+    if (failed != ring.failed) {
+        const std::string outcome =
+            failed ? "nicht geschrieben (" + GetSystemErrorText(error) + ")" : "wieder geschrieben";
+        WriteDayLogLine(Now(), LogTypeWord(failed ? kLogWarning : kLogInformation),
+                        LogLineText("Log-Ring \"" + ring.fileName + "\" " + outcome));
+    }
+    ring.failed = failed;
+    if (failed) ring.due = std::chrono::steady_clock::now() + kRingRetryDelay;
+    return !failed;
+}
+
+// Writes every ring that is due by `limit`; LogFileLock is held, so two flushes never race
+// a ring's "current" backwards.
+void WritePendingRings(std::chrono::steady_clock::time_point limit) {
+    for (auto ring = pendingRings.begin(); ring != pendingRings.end();) {
+        if (ring->due <= limit && WriteRing(*ring))
+            ring = pendingRings.erase(ring);
+        else
+            ++ring;
+    }
+    ringsPending.store(!pendingRings.empty(), std::memory_order_release);
 }
 
 void WakeRingFlusher();
@@ -66,24 +96,34 @@
     if (!ringsWritten.load(std::memory_order_acquire)) return;
     if (index < 0 || index >= kLogRingSize) index = 0;
     const std::string key = std::to_string(index);
-    const bool first = pendingRings.empty();
-    if (first) oldestPending = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
     auto ring = std::find_if(pendingRings.begin(), pendingRings.end(),
                              [&](const PendingRing& r) { return r.fileName == ringFile; });
-    if (ring == pendingRings.end()) ring = pendingRings.insert(pendingRings.end(), {ringFile, {}, {}});
+    const bool first = ring == pendingRings.end();
+    if (first)
+        ring = pendingRings.insert(pendingRings.end(),
+                                   PendingRing{ringFile, {}, {}, now + kRingFlushDelay, false});
     ring->entries.emplace_back(key, line);
     ring->current = key;
     ringsPending.store(true, std::memory_order_release);
     index = index + 1 >= kLogRingSize ? 0 : index + 1;
-    // A full ring's worth would only overwrite itself.
-    if (ring->entries.size() >= static_cast<size_t>(kLogRingSize)) WritePendingRings();
+    // More than a full ring's worth would only overwrite itself: the oldest entry goes.
+    const size_t ringSize = static_cast<size_t>(kLogRingSize);
+    if (ring->entries.size() > ringSize) ring->entries.erase(ring->entries.begin());
+    // A full ring is due at once (the caller's WriteRingsWhenDue writes it); a failed one
+    // waits for its next try, or every further entry would meet the same error.
+    if (!ring->failed && ring->entries.size() >= ringSize) ring->due = now;
     if (first) WakeRingFlusher();
 }
 
-// Writes the waiting entries once the oldest has waited long enough. LogFileLock is held.
-void WriteRingsWhenDue() {
-    if (!pendingRings.empty() && std::chrono::steady_clock::now() - oldestPending >= kRingFlushDelay)
-        WritePendingRings();
+// Writes the rings whose time has come. LogFileLock is held.
+void WriteRingsWhenDue() { WritePendingRings(std::chrono::steady_clock::now()); }
+
+// When the next ring is due; at least one waits. LogFileLock is held.
+std::chrono::steady_clock::time_point NextRingDue() {
+    const auto next = std::min_element(pendingRings.begin(), pendingRings.end(),
+                                       [](const PendingRing& a, const PendingRing& b) { return a.due < b.due; });
+    return next->due;
 }
 
 // Writes waiting entries when they are due, whatever the thread that logged them does
@@ -117,7 +157,7 @@
         while (!stop_) {
             if (pendingRings.empty())
                 wake_.wait(lock);
-            else if (wake_.wait_until(lock, oldestPending + kRingFlushDelay) == std::cv_status::timeout)
+            else if (wake_.wait_until(lock, NextRingDue()) == std::cv_status::timeout)
                 WriteRingsWhenDue();
         }
     }
@@ -194,7 +234,7 @@
     const std::string now = Now();
     if (type != kLogServiceHost)
         WriteRingEntry(ProgramPaths.LogRingFileName, LogRingIndex, now + "|" + word + "|" + text);
-    if (LogFileHandle != -1) platform::WriteAll(LogFileHandle, now + "\t" + word + "\t" + text + "\r\n");
+    WriteDayLogLine(now, word, text);
     const bool warningOrError = type == kLogWarning || type == kLogError;
     if (warningOrError && !StatusSection.empty()) LastErrorText = text;
     if (warningOrError) {
@@ -216,7 +256,8 @@
 void FlushLogRings() {
     if (!ringsPending.load(std::memory_order_acquire)) return;
     std::lock_guard lock(LogFileLock);
-    WritePendingRings();
+    // Whatever their time: a ring that failed before gets another try too.
+    WritePendingRings(std::chrono::steady_clock::time_point::max());
 }
 
 std::string ReadFileTail(const std::string& path, std::string& text, size_t count) {
